The in-memory table's Sort can only put rows in ascending order, so a list that wants its last names or highest codes first has no way to ask for it. Let Sort accept a field name followed by a blank and DESC, in any letter case, keeping the sort stable.

Sort passes its whole argument to `FieldNamed` and hands the result of `table::SortedOrder` to `order.Reorder`. That order is ascending, with Null first and equal values in their previous order. An argument such as "Nome DESC" is looked up as a field of that name, and because the schema allows no blanks in field names, the lookup always ends in a Table error. The suffix can therefore carry a direction without changing the meaning of any name that works today, and the signature of Sort stays as it is.

The direction is split off before the lookup, at the first blank, and only when the rest is exactly DESC. Anything else after the blank stays part of the name and is refused as before. With a direction given, an unknown field is reported by its bare name: "Nope DESC" now complains about "Nope". For the order itself I prefer to turn the ascending result round rather than write a second sort. A plain reversal would also reverse rows that compare equal, which breaks stability, so each run of equal values is reversed once more. Two rows belong to the same run when both are Null or neither is, and `CompareFoldedTexts` finds their texts equal. The Null check is needed because a Null slot's text is empty and would otherwise merge with stored empty strings.

Take five rows appended as "b", "A", Null, "a", "B". Sorting by "Nome" gives Null, "A", "a", "b", "B", and this does not change. Sorting by "Nome DESC" from the appended order raises the Table error today. With the change it gives "b", "B", "A", "a", Null, whereas a bare reversal would put "B" before "b" and "a" before "A".

The current row needs no extra work, since its slot is remembered before `Reorder` and looked up again by rank afterwards, and the indexes still hear `RanksChanged`. A test should pin down the example above, a lower-case "desc", Null after empty strings, and the current row staying current. Another kind of recordset, such as a live database table, has its own Sort, so whether it should take the same suffix still has to be checked.

@@ -51,6 +51,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     if (c != folded[i]) return false;
   }
+  return true;
+}
+
+// Whether the text given to Sort is a field name, a blank and DESC (letter
+// case ignored); `field` is then cut to the name, which never holds a blank.
+bool TakeDescending(std::string& field) {
+  const size_t blank = field.find(' ');
+  if (blank == std::string::npos || !EqualsLowered("desc", field.substr(blank + 1))) return false;
+  field.resize(blank);
   return true;
 }
 
@@ -525,11 +534,26 @@
 
 void MemoryRecordset::Sort(const std::string& field) {
   impl_->RequireOpen("Sort");
-  const size_t index = static_cast<size_t>(impl_->FieldNamed("Sort", field));
+  std::string name = field;
+  const bool descending = TakeDescending(name);
+  const table::FieldStore& store = impl_->stores[static_cast<size_t>(impl_->FieldNamed("Sort", name))];
   table::RowOrder& order = impl_->order;
   std::optional<uint32_t> currentSlot;
   if (impl_->current >= 0) currentSlot = order.SlotAt(static_cast<size_t>(impl_->current));
-  order.Reorder(table::SortedOrder(impl_->stores[index], order));
+  std::vector<uint32_t> sorted = table::SortedOrder(store, order);
+  if (descending) {
+    // Turned round, then each run of equal values turned back: the sort stays stable.
+    std::reverse(sorted.begin(), sorted.end());
+    for (auto run = sorted.begin(); run != sorted.end();) {
+      const auto end = std::find_if(run, sorted.end(), [&](uint32_t slot) {
+        return store.IsNull(slot) != store.IsNull(*run) ||
+               table::CompareFoldedTexts(store.Text(slot), store.Text(*run)) != 0;
+      });
+      std::reverse(run, end);
+      run = end;
+    }
+  }
+  order.Reorder(std::move(sorted));
   ++impl_->revision;
   for (FieldSearch& fs : impl_->search) {
     if (fs.index) fs.index->RanksChanged();
